"kor help eval" prints the general overview and exits with success, as if the word after help had not been typed. The options of one command can be had only through "kor eval --help", and a misspelt name after help goes unnoticed. Please make "kor help COMMAND" give the same answer as "kor COMMAND --help". A word after help that names no command should be treated like an unknown first word, with the usage-error exit code, and "kor help template" should give the same pointer as "kor template". Plain "kor help" keeps printing the overview, which should mention the new form.

The gap is in the help branch of run. When the first word is "help", "--help" or "-h", that branch writes kUsage to standard output and returns kExitOk. By then args already holds the words after the first one, but the branch never looks at it. Whatever the user types after help is therefore dropped silently.

Two inputs show the effect. For the words help, eval, verb is "help", the loop over kVerbs finds no such name, and the help branch prints the whole overview with exit code 0. For the words help, evl, exactly the same happens. The second case is worse, because the tool reports success for a command name that does not exist, and a user who skims the overview may not notice the typo.

The information itself already exists. The comment above kVerbs says that each verb reads its words with its own CLI11 parser, with --help, and the last line of kUsage advertises that form. So I don't need a second source of per-command text. The help form can find the command and call it with the single argument "--help", which is exactly the call that run makes for "kor eval --help". The answer and the exit code are then the command's own, and the two forms cannot drift apart.

The alternative that the code suggests is to cut the matching lines out of kUsage. I reject it for two reasons. It would mean searching a hand-kept text for "kor eval" and guessing where each entry ends, since some entries continue on a second line. It would also give less than the command's own help: the header of the draw command, for example, lists --bevels, --analysis and --imperial as options, and such details belong to the command's parser rather than to the overview.

Looking up a name is now needed in two situations, for the first word and for the word after help. I move the loop into findVerb, which returns the function pointer or nullptr, and run uses it too. The comparison remains an exact one with case included, so the first word selects a command as it does today. With two separate loops, somebody could later relax the matching in one of them and leave the other strict.

The refusals need the same treatment. Today run recognises "template" and points to kor-print, and for any other word it prints the unknown-command line followed by kUsage. Both end in kExitUsage. If help had only its own unknown-command message, "kor help template" would call template unknown although "kor template" knows better. So I put both answers into refuseWord, with their texts unchanged, and call it from run and from the help path. "kor template" and "kor evl" keep their current output, stream and exit code.

With that in place, the words help, eval lead to runHelp with the one topic "eval". findVerb gives runEvalCommand, which is called with "--help" and the two standard streams. The words help, evl reach refuseWord, which writes "kor: unknown command 'evl'" and the overview to standard error, and the process exits with 2 instead of 0. That exit code is a deliberate change. A script that runs help with a wrong name gets a failure from now on, which matches how the tool treats a wrong first word.

Help about help needs a decision. "kor help help" and "kor help --help" would end in a refusal if runHelp only consulted kVerbs, because help is not in that table. Neither is a mistake worth an error, so runHelp prints the overview when there is no topic or when the topic is itself one of the three help spellings. The small predicate isHelpWord holds those spellings once, and run uses it for the first word. As a result, "kor --help eval" and "kor -h eval" behave like "kor help eval", which seems right, since the present code treats the three spellings as equal.

Further words after the topic stay ignored, as everything after help is today. Passing them on would be tempting for "kor help order add", because order, units and rails have verbs of their own. However, that would hand arbitrary user words to commands that write files and would rely on "--help" always winning over them. A stray "--" in front of it, for instance, would normally turn it into a positional argument. With "--help" as the sole argument, a command has no file name to act on. For order the user gets the help of the whole verb, which probably names its subcommands.

This makes one expectation firmer than before: every entry of kVerbs has to accept --help. The comment above the table already mentions it in passing, and I reword it to say that runHelp depends on it, so that whoever adds a verb knows. I take that comment at its word for the fourteen present commands. It still has to be checked by running each of them once through the new form.

Two more comments would become false or incomplete. The one above run says that this is the place where commands get bound to standard output and standard error, but runHelp does the same binding now, so the comment has to name both. The explanation of which stream help goes to moves next to the code that chooses it, while run keeps only the remark that after a verb, --help belongs to that verb's parser.

The overview has to tell users about the new form, otherwise nobody finds it. I add a second synopsis line, "kor help [<command>]", under the first one, and a line next to the existing "kor <command> --help" entry that says it does the same. The square brackets show that plain "kor help" remains valid. This text is also printed after a mistake, so the hint appears at the moment when somebody needs it.

Since run writes to the real standard streams, tests should start the program itself. For each command name, the output and exit code of "kor help NAME" should equal those of "kor NAME --help", which also confirms the assumption about the parsers. Beyond that, "kor help", "kor help help" and "kor --help" should print the overview on standard output with exit code 0. "kor help evl" should leave standard output empty and exit with 2. "kor help template" should match "kor template" in both text and code.

@@ -25,6 +25,7 @@
 // lines here when an option changes.
 constexpr std::string_view kUsage =
     "usage: kor <command> [arguments]\n"
+    "       kor help [<command>]\n"
     "\n"
     "  kor info FILE [--json]   show a board file (any version); --json prints the whole record\n"
     "  kor convert IN OUT       read a board file of any version and write it in the current\n"
@@ -52,11 +53,13 @@
     "  kor rails list|add|remove|import ...\n"
     "                           list and change rail library files\n"
     "\n"
-    "  kor <command> --help     the options of one command\n";
+    "  kor <command> --help     the options of one command\n"
+    "  kor help <command>       the same\n";
 
 using Verb = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// Each verb reads the words after it with its own CLI11 parser (with --help).
+// Each verb reads the words after it with its own CLI11 parser. Every one of them has to accept
+// --help, because runHelp calls the command with it to answer "kor help <command>".
 constexpr std::pair<std::string_view, Verb> kVerbs[] = {
     {"info", kor::tool::runInfoCommand},     {"convert", kor::tool::runConvertCommand},
     {"eval", kor::tool::runEvalCommand},     {"volume", kor::tool::runVolumeCommand},
@@ -67,10 +70,55 @@
     {"resize", kor::tool::runResizeCommand}, {"specs", kor::tool::runSpecsCommand},
 };
 
-// Picks the command whose name equals the first word exactly, case included, and passes its exit
-// code back unchanged. For the words eval, FILE, --at, 90 it calls runEvalCommand with FILE, --at,
-// 90. Commands get their streams as arguments, and this is where they are bound to standard output
-// and standard error.
+// The command whose name equals the word exactly, case included, or nullptr when there is none.
+Verb findVerb(std::string_view word) {
+  for (const auto& [name, command] : kVerbs) {
+    if (word == name) return command;
+  }
+  return nullptr;
+}
+
+// The spellings of a request for help, where a command name could stand.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Answers a word that stands in the place of a command name but is none, be it the first word or
+// the one after help. It is a usage error in every case.
+int refuseWord(std::string_view word) {
+  using namespace kor::tool;
+  // Recognised just to point to the other program. It still counts as a usage error, so a script
+  // does not take it for a finished printout.
+  if (word == "template") {
+    // The printouts need Qt's painter; kor stays free of it.
+    std::cerr << "kor: printouts are made by kor-print: kor-print template FILE "
+                 "(--plan|--foil|--details) OUT.pdf\n";
+    return kExitUsage;
+  }
+  std::cerr << "kor: unknown command '" << word << "'\n" << kUsage;
+  return kExitUsage;
+}
+
+// Answers "kor help" with the overview, and "kor help eval" as "kor eval --help" is answered.
+// Help that was asked for goes to standard output with kExitOk, while the overview after a mistake
+// goes to standard error with kExitUsage.
+int runHelp(const std::vector<std::string>& topics) {
+  using namespace kor::tool;
+  if (topics.empty() || isHelpWord(topics.front())) {
+    std::cout << kUsage;
+    return kExitOk;
+  }
+  // Words after the first topic are ignored. The command gets --help alone, so it has no file to
+  // act on.
+  if (const Verb command = findVerb(topics.front())) {
+    return command({"--help"}, std::cout, std::cerr);
+  }
+  return refuseWord(topics.front());
+}
+
+// Picks the command that the first word names and passes its exit code back unchanged. For the
+// words eval, FILE, --at, 90 it calls runEvalCommand with FILE, --at, 90. Commands get their
+// streams as arguments; here and in runHelp they are bound to standard output and standard error.
 int run(const std::vector<std::string>& words) {
   using namespace kor::tool;
   // This has to come first: front() and begin() + 1 below are undefined on an empty vector.
@@ -82,26 +130,11 @@
   // A verb on its own gives an empty list, and it is then up to that command's parser to object to
   // missing arguments.
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  for (const auto& [name, command] : kVerbs) {
-    if (verb == name) return command(args, std::cout, std::cerr);
-  }
+  if (const Verb command = findVerb(verb)) return command(args, std::cout, std::cerr);
   // Reached when help is the first word; in "kor eval --help" the verb is eval and its own parser
-  // answers. Help that was asked for goes to standard output with kExitOk, while the same text
-  // after a mistake goes to standard error with kExitUsage.
-  if (verb == "help" || verb == "--help" || verb == "-h") {
-    std::cout << kUsage;
-    return kExitOk;
-  }
-  // Recognised just to point to the other program. It still counts as a usage error, so a script
-  // does not take it for a finished printout.
-  if (verb == "template") {
-    // The printouts need Qt's painter; kor stays free of it.
-    std::cerr << "kor: printouts are made by kor-print: kor-print template FILE "
-                 "(--plan|--foil|--details) OUT.pdf\n";
-    return kExitUsage;
-  }
-  std::cerr << "kor: unknown command '" << verb << "'\n" << kUsage;
-  return kExitUsage;
+  // answers.
+  if (isHelpWord(verb)) return runHelp(args);
+  return refuseWord(verb);
 }
 
 }  // namespace
